`orderMovingByOne` only accepts a step of -1 or +1. For any other step it returns the identity order, so a caller that wants the selected rows several places up or down gets no move and no hint why. Let a larger step move the selection that many places. If the list ends sooner, the selection should go as far as it can as a whole, so that the gaps between the selected rows survive. Serial numbers follow this order, so gaps must not close silently. Results for steps of -1, 0 and +1 must stay as they are.

`orderMovingByOne` starts from the identity order and returns it at once when the list is empty or when `step` is neither -1 nor 1. A caller that asks for -2 therefore gets an order that changes nothing, exactly as if the selection already stood at the top. The function has what it needs to do better, because the mask of selected rows and the row count determine the result for any distance.

The restriction comes from how the move is done. The walk swaps each selected row with its direct neighbour, once per row, and that moves a block by exactly one place. Simply swapping with a row two places away would not generalise it, because that row may itself be selected and the unselected rows would lose their order. So the guard cannot just be dropped; the construction has to change with it.

I considered running the existing walk as many times as the step says. That gives the right order, but it costs a full pass per place, and after each pass the mask would have to be shifted to match the new positions. The walk does have a useful property, though: on every swap a selected row moves by one and the unselected rows keep their relative order. The result can therefore be described directly. Each selected row lands at its own row plus a common shift, and the unselected rows fill the remaining places in order.

The common shift is where the end of the list comes in. Today a selected row at the end in question stops the whole move, so the gaps between selected rows are preserved. The natural extension is to stop the whole selection as soon as its leading row reaches the end. Going up, the first selected row limits the distance to its own index. Going down, the last selected row limits it to `count - 1 - last`. Clamping `step` between those two bounds covers both directions without a branch on the sign.

The alternative for an overlong step would be to let the rows behind the leading one keep moving until they pile up at the end. I reject that because it closes the gaps, which the one-place move deliberately avoids. Refusing an overlong step altogether would be consistent too, but a caller moving by a page would then get nothing near the end of the list, which is the same silent refusal as today.

Take five rows with 3 and 4 selected and a step of -2. At present the guard returns [0, 1, 2, 3, 4]. With the new construction the bounds are -3 and 0, so the shift is -2. Rows 3 and 4 go to places 1 and 2, rows 0, 1 and 2 fill places 0, 3 and 4, and the order is [0, 3, 4, 1, 2]. With rows 1 and 3 selected and a step of -4, the shift is cut to -1 and the order is [1, 0, 3, 2, 4], so the gap of a single unselected row between the two stays between them.

One-place moves must come out identical. For four rows with 2 and 3 selected and step -1, the present walk ends at [0, 2, 3, 1]. The direct construction puts rows 2 and 3 at places 1 and 2 and fills places 0 and 3 with rows 0 and 1, which is the same order. If the first row is selected and the step is -1, the lower bound is 0, the shift is 0 and the identity comes back as before. The last row with step +1 works the same way.

The remaining edge cases fall out of the shift. A step of 0 clamps to 0 because the lower bound is never positive and the upper bound is never negative. An empty list or an empty selection has no first selected row, so the helper returns 0 before it looks for a last one. Very large steps are safe as well, because `step` is only compared with the bounds and never negated, so even the smallest `int` does not overflow.

The name `orderMovingByOne` is now narrower than what the function does, but I keep it. The conversion list passes its own step to it and the list order test calls it by that name, and a step of one remains the basic case. The comment at the top of the file is the right place to say that larger steps are accepted and how they end. If any existing check expects the identity for a step beyond one, it would contradict the new behaviour, so that still has to be checked.

Tests should pin down the two five-row examples, their mirror images going down, and a step far beyond the list length in each direction. A selection that already touches the end must still give the identity for a large step. Comparing a step of -2 with two successive one-place moves, with the mask shifted in between, would also guard the claim that both constructions agree.

@@ -3,6 +3,8 @@
  * from the identity order that rows gives. naturalOrder and timeOrder stable-sort that identity by
  * name or by corrected shooting time. orderMovingTo and orderMovingByOne derive an order from a
  * mask of selected rows without sorting, and isIdentity tells whether an order changes anything.
+ * orderMovingByOne also takes steps of several rows: the selection then moves that many places, or
+ * as many as it can as a whole before one of its rows meets the end of the list.
  */
 #include "core/files/ListOrder.h"
 
@@ -17,6 +19,22 @@
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// How many places the selected rows can all move for this step, negative for up: the step itself,
+// or less where the first or last selected row meets the end of the list sooner. 0 when nothing is
+// selected.
+int shiftWithinList(const std::vector<bool>& selected, int step) {
+    const int count = int(selected.size());
+    int first = 0;
+    while (first < count && !selected[size_t(first)])
+        ++first;
+    if (first == count)
+        return 0;
+    int last = count - 1;
+    while (!selected[size_t(last)])
+        --last;
+    return std::clamp(step, -first, count - 1 - last);
 }
 
 }  // namespace
@@ -76,26 +94,27 @@
 std::vector<int> orderMovingByOne(const std::vector<bool>& selected, int step) {
     std::vector<int> order = rows(selected.size());
     const int count = int(selected.size());
-    if (count == 0 || (step != -1 && step != 1))
+    const int shift = shiftWithinList(selected, step);
+    // Also when a selected row already stands at the end the step points to.
+    if (shift == 0)
         return order;
-    // The first row for step -1, the last for +1: when it is selected, the identity is returned.
-    if (selected[step < 0 ? 0 : size_t(count - 1)])
-        return order;
-    // Walking towards the far end, each selected row trades places with the
-    // row before it in the walk; a block of selected rows thus passes its
-    // unselected neighbour as one.
-    if (step < 0) {
-        // Example: four rows with 2 and 3 selected give [0, 2, 1, 3] after row 2, then [0, 2, 3,
-        // 1] after row 3.
-        for (int row = 1; row < count; ++row) {
-            if (selected[size_t(row)])
-                std::swap(order[size_t(row) - 1], order[size_t(row)]);
+    // Every selected row lands shift places from its old one; the others then fill the places left
+    // free, in their order. Example: five rows with 3 and 4 selected and step -2 give
+    // [0, 3, 4, 1, 2].
+    std::vector<bool> taken(selected.size());
+    for (int row = 0; row < count; ++row) {
+        if (selected[size_t(row)]) {
+            order[size_t(row + shift)] = row;
+            taken[size_t(row + shift)] = true;
         }
-    } else {
-        for (int row = count - 2; row >= 0; --row) {
-            if (selected[size_t(row)])
-                std::swap(order[size_t(row)], order[size_t(row) + 1]);
-        }
+    }
+    int place = 0;
+    for (int row = 0; row < count; ++row) {
+        if (selected[size_t(row)])
+            continue;
+        while (taken[size_t(place)])
+            ++place;
+        order[size_t(place++)] = row;
     }
     return order;
 }
